CheckNamesEachDisagreement can pass or fail for the wrong reason. The expected problem is accepted as a fragment of a longer name or number, so a message ending in "says 120" satisfies a case that expects "says 12". A case whose text to replace has gone from the page ends the test, so the cases after it are not tried. A wrong status is reported without the check's output. The expected problem should count only as whole words, each failure should identify its case, and the unspoiled copy should be known to pass before any case is judged.

The loop in CheckNamesEachDisagreement spoils one file of the reference copy per case, runs the check, restores the file and then looks at the result. Two things decide a case: the status must be 1, and run.Output.find(spoil.Problem) must find something. The second test is the one that says the check named the right disagreement, and it is weaker than it looks.

A plain find accepts the expected text anywhere, including in the middle of a longer word. Take the expected text "KeyBind_DevQuit is 11; the reference says 12" and an output line that ends in "says 120". Under the present lines find returns position 0 if that line comes first, so the expectation holds although the script has reported a different value. The new lines look at the character after the match, see a 0 following the 2, and reject it.

The same thing happens at the front. The last case expects "Window.md: out of date", and an output that only says "SubWindow.md: out of date" contains that text from position 3. The present expectation accepts it, although it is about another page. With the new comparison the b before the W marks the match as lying inside a longer name, so it does not count.

The loop also uses ASSERT_NE on the position of spoil.From. A fatal assertion returns from the whole test body, so one case whose text has been reworded in the reference hides the results of every case behind it. The cases are independent, because each one reads its file afresh and puts it back. Nothing has been written yet when the text turns out to be missing, so recording a failure and continuing with the next case is safe. The test still fails, and the remaining cases still report.

The messages have gaps too. When the status is wrong, the failure prints spoil.Problem but not what the script said, and when the text is missing from the output, the failure prints the output but not the case as such. I want both facts in both places. A SCOPED_TRACE at the top of the loop body, holding the file and the expected problem, attaches the case to any failure inside it, and then both expectations can simply stream run.Output.

There is also the question of what status 1 means. If the reference is already out of step with the listing, the check probably returns 1 whatever the case does, and then the status expectation proves nothing about the spoil. I therefore run CheckCopy once on the untouched copy before the loop and assert status 0. This one stays fatal, because a copy that disagrees from the start makes every later status meaningless. The cost is one more run of the script.

For the comparison I considered requiring the expected text to be a complete line of output. That would be stricter, but it fixes details this test has never stated, such as whether the script puts a path in front of a problem or a hint after it. Checking the edges of the match needs no such assumption. It keeps a match that follows a slash or a space, and it rejects exactly the longer names and numbers that are the trouble.

A regular expression with word boundaries is the other obvious route. The expected texts contain dots and brackets, so each would have to be escaped first, and a word boundary still sits between the 2 and the dot in "12.5". A small function, HoldsWhole, that calls find and inspects the neighbouring characters is easier to read. It treats letters, digits and the underscore as word characters, and it has a separate condition for a number that continues with a decimal fraction.

The decimal condition needs care, because a dot after a number may also end a sentence. HoldsWhole rejects the match only when the text ends in a digit and is followed by a dot and another digit. So "says 12.5" does not satisfy "says 12", while "says 12." followed by a line break does. At the edges, a word character counts against the match only when the neighbouring character of the text is a word character as well, so a text that ends in a closing bracket is not affected by what comes next.

One partial match must not settle the answer either. The output can hold a line ending in "says 120" and, further on, the line the case really expects. HoldsWhole therefore goes on searching from the next position after a rejected match, and it returns false only when find has nothing more to offer. The bounds are checked before the characters on either side are read, so a match at the very start or end of the output is fine.

The spoiled cases cannot show that the comparison rejects anything, because they all expect a match. So the comparison gets a test of its own that works on strings and does not run the script. It should pin down the exact text, the text between other lines, a following full stop, a longer number, a decimal fraction, a longer name in front, a path in front, and a whole match that comes after a partial one. It belongs in the LibraryReferenceTest suite, since it needs no copy of the reference.

The cases themselves keep their files, replacements and expected texts, and the comment on Problem has to say that whole words are required. The one thing I infer is that the script ends each problem where the expected text ends, or follows it with punctuation or a space. The expected texts read like complete messages, so this is very probably so. If a case does fail on it, the trace and the output together show at once how the message continues.

@@ -3,6 +3,7 @@
 // scripts/make-reference.py finds each kind of disagreement.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     std::vector<std::string> all = {Script, "--check"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/python3", all, folder);
+}
+
+// Whether output holds text as whole words: neither inside a longer name nor
+// as the start of a longer number, so "says 12" is found in "says 12." but not
+// in "says 120" or "says 12.5".
+bool HoldsWhole(const std::string& output, const std::string& text) {
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A partial match does not settle it: a whole one may follow further on.
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        size_t end = at + text.size();
+        bool startsInside = at > 0 && isWord(output[at - 1]) && isWord(output[at]);
+        bool endsInside = end < output.size() && isWord(output[end - 1]) && isWord(output[end]);
+        bool hasFraction = end + 1 < output.size() && isDigit(output[end - 1]) && output[end] == '.' &&
+                           isDigit(output[end + 1]);
+        if (!startsInside && !endsInside && !hasFraction) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A copy of the reference to spoil, and the library's listing to check it
@@ -52,6 +73,26 @@
 
 }  // namespace
 
+// The comparison the spoiled cases below rest on.
+TEST(LibraryReferenceTest, ProblemsMatchAsWholeWords) {
+    const std::string value = "KeyBind_DevQuit is 11; the reference says 12";
+    EXPECT_TRUE(HoldsWhole(value, value));
+    EXPECT_TRUE(HoldsWhole("first\n" + value + "\nlast\n", value));
+    EXPECT_FALSE(HoldsWhole("first\nlast\n", value));
+    // A full stop ends the sentence; a digit after it continues the number.
+    EXPECT_TRUE(HoldsWhole(value + ".\n", value));
+    EXPECT_FALSE(HoldsWhole(value + ".5\n", value));
+    EXPECT_FALSE(HoldsWhole(value + "0\n", value));
+    // A whole match counts even when a partial one comes first.
+    EXPECT_TRUE(HoldsWhole(value + "0\n" + value + "\n", value));
+
+    // A path may stand in front of a page's name, but not more of the name.
+    const std::string page = "Window.md: out of date";
+    EXPECT_TRUE(HoldsWhole("docs/reference/" + page + "\n", page));
+    EXPECT_FALSE(HoldsWhole("Sub" + page + "\n", page));
+    EXPECT_FALSE(HoldsWhole("Sub_" + page + "\n", page));
+}
+
 TEST(LibraryReferenceTest, PagesAgreeWithTheLibrary) {
     TempDir folder(false);
     // Checks the real reference in place, letting the script run the libdump tool itself.
@@ -61,8 +102,13 @@
 
 // Each change to a source or a page, and the problem the check must name.
 TEST_F(LibraryReferenceCheck, CheckNamesEachDisagreement) {
+    // The copy must pass before it is spoiled. Otherwise a status of 1 would say nothing about
+    // the cases.
+    ProgramRun clean = CheckCopy();
+    ASSERT_EQ(clean.Status, 0) << clean.Output;
+
     // File is relative to the reference copy. From must occur in it and is replaced by To, and
-    // Problem must appear in the check's output.
+    // Problem must appear in the check's output as whole words.
     struct Case {
         const char* File;
         std::string From;
@@ -102,20 +148,25 @@
         {"Window.md", "Moves the window.", "Moves the window somewhere.", "Window.md: out of date"},
     };
     for (const Case& spoil : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(std::string(spoil.File) + ": " + spoil.Problem);
         std::string path = copy() + "/" + spoil.File;
         std::string original = ReadWholeFile(path);
-        // Only the first occurrence is replaced, and a From that is not found fails at once,
-        // because that case would test nothing.
+        // Only the first occurrence is replaced. A From that is not found fails its own case,
+        // which would test nothing, and the other cases still run.
         size_t at = original.find(spoil.From);
-        ASSERT_NE(at, std::string::npos) << spoil.File << ": " << spoil.From;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "text to replace not found: " << spoil.From;
+            continue;
+        }
         // The copy is edited before replace, so original keeps the text to restore.
         WriteWholeFile(path, std::string(original).replace(at, spoil.From.size(), spoil.To));
         ProgramRun run = CheckCopy();
         // The file is restored before the expectations, so a failing case does not spoil the next
         // one.
         WriteWholeFile(path, original);
-        EXPECT_EQ(run.Status, 1) << spoil.Problem;
-        EXPECT_NE(run.Output.find(spoil.Problem), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Status, 1) << run.Output;
+        EXPECT_TRUE(HoldsWhole(run.Output, spoil.Problem)) << run.Output;
     }
     // After every case the restored copy must pass again, which shows each restore was complete.
     ProgramRun untouched = CheckCopy();
